A colour tag with a hex value, such as `<color=#ff0000>`, comes out plain white on a terminal, so messages coloured that way lose their distinction. Show `#rrggbb` values in the colour they specify, with digits in either case. Named colours should look as they do now.

`AnsiForColourName` lowers the name, looks it up in a fixed table and returns the matching escape. Anything missing from the table falls through to `"\x1b[37m"`, and the comment there says outright that hex values such as `"#ff0000"` end up white. Today `#ff0000` and `#0000ff` therefore give the same escape, although each one states precisely which colour is wanted.

Adding hex strings to the table would only cover the values somebody thought to list. Mapping each value to the nearest basic colour would work on older terminals, but it needs a distance rule and would merge shades the author chose to keep apart. The 24-bit foreground escape takes red, green and blue directly, so I prefer that. The cost is that a terminal without 24-bit support may show the wrong colour. The escape now has to be built at run time, so the function must return `std::string` instead of `const char*`; the table entries and the white fallback convert implicitly. The caller probably just appends the result to a string, which works with either type, but that still has to be checked.

The hex check runs after the table lookup, so a listed name never reaches it. It requires a leading `#` and exactly six hex digits. Checking the digits before calling `std::stoul` matters, because `std::stoul` throws on input with no digits and silently stops at the first bad character. `#ff00zz` and three-digit forms such as `#f00` fail the check and still give `"\x1b[37m"`. Since the name is already lowered, `#FF8000` and `#ff8000` are treated alike.

With the new branch, `#ff0000` gives `"\x1b[38;2;255;0;0m"` and `#FF8000` gives `"\x1b[38;2;255;128;0m"`. Tests through `ToAnsi` should pin both, along with `#ff00zz` staying white. The existing expectation that `red` gives `"\x1b[91m"` must keep holding. `#010203` is a useful extra case, since its distinct small components would expose a swapped channel.

@@ -31,7 +31,7 @@
   return state;
 }
 
-const char* AnsiForColourName(std::string_view name) {
+std::string AnsiForColourName(std::string_view name) {
   static const std::pair<std::string_view, const char*> table[] = {
       {"black", "\x1b[30m"},     {"blue", "\x1b[34m"},      {"brown", "\x1b[33m"},
       {"cyan", "\x1b[36m"},      {"darkblue", "\x1b[34m"},  {"green", "\x1b[32m"},
@@ -48,7 +48,19 @@
   for (const auto& [key, code] : table) {
     if (key == lower) return code;
   }
-  // Unlisted names, including hex values such as "#ff0000", get plain white.
+  // A "#rrggbb" value becomes the 24-bit foreground escape for that colour.
+  const bool isHex = lower.size() == 7 && lower[0] == '#' &&
+                     std::all_of(lower.begin() + 1, lower.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (isHex) {
+    const unsigned long rgb = std::stoul(lower.substr(1), nullptr, 16);
+    const unsigned long red = rgb >> 16;
+    const unsigned long green = (rgb >> 8) & 0xff;
+    const unsigned long blue = rgb & 0xff;
+    return "\x1b[38;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" +
+           std::to_string(blue) + "m";
+  }
+  // Unlisted names, including other "#" forms such as "#f00" or "#ff00zz", get plain white.
   return "\x1b[37m";
 }
 
